When the server refuses a field inside a list, such as "items.0.quantity", `fieldFailureSentence` returns the `otherwise` text, although the program has an Arabic label for "quantity". The user is not told which value to correct, and in a long list has to check each entry. A dotted field name should be labelled by its last named part. Where the path holds a single list index, the sentence should also give that entry's number, counted from one. Plain field names must keep their present sentences, and names without a label must still give `otherwise`.

`fieldFailureSentence` turns the name of a refused field into an Arabic sentence. It trims `field`, compares the whole result with each name in the `names` table, and builds the sentence from the matching label. If no name matches, it returns `otherwise`. The comment above the loop states the consequence openly: "quantity" is found, but "items.0.quantity" is not.

That is the defect. A form that sends a list of entries gets its validation answer as paths, where the parts are joined by dots and the list index stands between the names. The label for the refused value is already in the table, but the comparison uses the complete path as its key. So the better sentence is missed in the very case where the user needs most help finding the wrong value.

Two inputs show the present behaviour. With `field` equal to "reason", `key` is "reason", the table row matches, and the result is "قيمة «السبب» غير مقبولة. راجعها ثم أعد المحاولة.". With "items.0.reason", `key` is the full path, no row is equal to it, the loop ends, and the caller gets `otherwise`.

The smallest remedy would be to cut the key after its last dot. That handles "items.0.quantity", but it fails for a list of plain values: "barcode.0" would be reduced to "0", which is no field name. I therefore want the last part that is not a list index. For a path that ends in a name, this gives the same answer as cutting at the last dot.

Matching by suffix with `endsWith` is another option, and it is worse. A field called "old_reason" would then match "reason", and the user would be sent to the wrong value. Splitting at the dots and comparing a complete part keeps the rule that the whole name must match, case included. Adding rows such as "items.0.quantity" to the table is no option either, because the index varies.

Naming the field is only half of the help when a list has many entries. If the sentence says only that the quantity is not accepted, the user still has to check each quantity. The path already contains the index, so I add it to the sentence. The server counts from zero and people count from one, so index 0 becomes entry number 1.

The number is the position in the list as it was sent. A screen probably shows its rows in the same order, but this still has to be checked for any form that displays the newest row first. I word the sentence as the entry's number in the list, "في العنصر رقم 1 من القائمة", and not as a row on the screen, so it claims no more than the path says.

A path can also hold two indexes, as in "items.1.batches.0.quantity". One number would be ambiguous there, since it could mean the item or the batch. The table has no purpose-made labels for the lists themselves that could tell the two apart. In that case I leave the position out and still name the field, which is true and more useful than `otherwise`.

The reading of the path goes into a small struct, `FieldPath`, with a `name` and an optional `position`, filled by `fieldPathOf`. `listIndexOf` decides whether a part is an index. It accepts only the digits 0 to 9, because `toInt` alone would also accept a sign. A run of digits too large for an `int` is not treated as an index, so it counts as a name that a later part replaces. The position is a `qint64`, so adding one to the largest `int` cannot overflow.

The table lookup becomes `fieldLabelOf`, which returns the label or `std::nullopt`. I let the table stay where it is and put the function around it in a second unnamed namespace. Moving the rows up to the first one would make the change harder to review and would gain nothing. `fieldFailureSentence` then only combines the path, the label and the text, and its signature stays as it is.

Under the new lines, "items.0.reason" splits into "items", "0" and "reason". The name ends as "reason", the single index gives position 1, and the result is "قيمة «السبب» في العنصر رقم 1 من القائمة غير مقبولة. راجعها ثم أعد المحاولة.". The plain "reason" splits into one part and has no position, so `where` stays empty. The sentence then joins to exactly the text it has today, including the space after the closing quotation mark.

Several odd inputs keep their present result. An empty field splits into one empty part, which matches no label, so `otherwise` comes back. "quantity." ends in an empty part and also gives `otherwise`. Spaces around the whole field are still trimmed before the split, so "quantity" with spaces around it is found as before. A path with no list in it, such as "customer.name", now gets the label of "name" and no position, which follows from the same rule.

Two comments need attention. The one above the loop says that "items.0.quantity" gives `otherwise`, which becomes false, so it has to describe the comparison of a bare name. The description at the top of the file should mention how a refused field is named. The declared contract, that a field the program sends is named in Arabic and any other gives `otherwise`, still holds. The split needs `QStringList`, so I include it directly.

A test should pin the exact sentence for "reason" and for "items.0.reason", so that both the unchanged text and the count from one are fixed. It should also check that "items.1.batches.0.quantity" names the quantity without a number, and that "barcode.0" names the barcode with entry number 1. Finally, "items.0.unknown", "items.0." and "Quantity" should each return the given `otherwise`, which guards against a looser comparison later.

@@ -1,21 +1,70 @@
 /*
  * Chooses the sentence a user sees for a failure and the text a log gets. Exceptions are rethrown
  * and caught by type to pull out their message, while server answers go from status to kind to
- * sentence. A server's own text is preferred when it reads as Arabic.
+ * sentence. A server's own text is preferred when it reads as Arabic. A refused field is named in
+ * Arabic by the last name in its path, with the number of the list entry that holds it.
  */
 #include "failure_text.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace korvi {
 
 namespace {
 
+// A refused field as a validation answer names it: names and list indexes joined by dots.
+struct FieldPath
+{
+    // The last part that is a name: "quantity" in "items.0.quantity", "barcode" in "barcode.0".
+    QString name;
+    // The number of the list entry that holds the field, counted from one. None for a field outside
+    // a list, and none in a list within a list, where one number would not say which list it counts.
+    std::optional<qint64> position;
+};
+
 std::optional<QString> nonEmpty(const QString &message)
 {
     if (message.isEmpty())
         return std::nullopt;
     return message;
+}
+
+// The list index that a part of a field path is; none when the part is a name.
+std::optional<int> listIndexOf(const QString &part)
+{
+    // toInt alone would also take a sign, so the digits are checked first.
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    // An empty part, or a number too large for an int, fails here.
+    bool valid = false;
+    const int index = part.toInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return index;
+}
+
+FieldPath fieldPathOf(const QString &field)
+{
+    FieldPath path;
+    int indexCount = 0;
+    const QStringList parts = field.trimmed().split(QLatin1Char('.'));
+    for (const QString &part : parts) {
+        const std::optional<int> index = listIndexOf(part);
+        if (!index) {
+            path.name = part;
+            continue;
+        }
+        ++indexCount;
+        // The server counts from zero, the user from one.
+        path.position = qint64(*index) + 1;
+    }
+    if (indexCount > 1)
+        path.position.reset();
+    return path;
 }
 
 } // namespace
@@ -118,7 +167,11 @@
     return sentences.of(kind);
 }
 
-QString fieldFailureSentence(const QString &field, const QString &otherwise)
+namespace {
+
+// The Arabic label of a field, by its bare name without the path before it; none for a name that
+// is not in the table.
+std::optional<QString> fieldLabelOf(const QString &key)
 {
     // The fields the program's forms send, by the name the server gives them.
     static const std::pair<const char *, const char16_t *> names[] = {
@@ -141,15 +194,33 @@
         {"reason", u"السبب"},
         {"role", u"الدور"},
     };
-    // The whole name must match, case included. "quantity" with spaces around it is found, but
-    // "items.0.quantity" gives `otherwise`.
-    const QString key = field.trimmed();
+    // The whole name must match, case included: "Quantity" and "old_quantity" have no label.
     for (const auto &[name, label] : names) {
         if (key == QLatin1String(name))
-            return QStringLiteral("قيمة «") + QString::fromUtf16(label) +
-                   QStringLiteral("» غير مقبولة. راجعها ثم أعد المحاولة.");
-    }
-    return otherwise;
+            return QString::fromUtf16(label);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// "quantity" and "items.0.quantity" get the same label; the second also says that it is entry
+// number 1 of the list.
+QString fieldFailureSentence(const QString &field, const QString &otherwise)
+{
+    const FieldPath path = fieldPathOf(field);
+    const std::optional<QString> label = fieldLabelOf(path.name);
+    if (!label)
+        return otherwise;
+
+    // Stays empty without a position, which leaves the plain sentence.
+    QString where;
+    if (path.position) {
+        where = QStringLiteral(" في العنصر رقم ") + QString::number(*path.position) +
+                QStringLiteral(" من القائمة");
+    }
+    return QStringLiteral("قيمة «") + *label + QStringLiteral("»") + where +
+           QStringLiteral(" غير مقبولة. راجعها ثم أعد المحاولة.");
 }
 
 std::optional<QString> whatOf(const std::exception_ptr &failure)
